The pruning tests should pin down that a log file's age is the start time in its name, not the time it was last written. Today the fixture writes its files within moments of each other, so their modification times hardly differ and pruning that looked at those times could go unnoticed. Copying or restoring a log folder changes modification times, and the wrong logs would then be deleted. Cover the count limit, the size limit and the run that stays whole with write times that clearly contradict the names. Pruning itself stays as it is.

The contract of `PruneLogFiles` is that files are walked newest first, by the start time in the name and then by the counter. The modification time plays no part in it. The fixture's `Add` puts the age into the name, and its comment says that tests mostly add the newest file first, so that the order of writing runs against the age. That is the right intention, but the contrast it produces is weak.

The weakness is the distance between the write times. Files added one after another in a test are written within moments, while their stamps lie an hour or more apart. How far their modification times differ depends on the speed of the machine and the timestamp granularity of the file system. If pruning compared modification times in whole seconds and fell back to the name on a tie, the times would mostly tie and the name would decide. The tests would then pass for the wrong reason. A log folder that has been copied or restored is where such an error would hurt, because its modification times can be in any order.

I therefore want the tests to choose the write time themselves. A small fixture helper, `SetWritten`, takes a path and a number of hours before `m_now` and sets the file's modification time with `utimensat`. It leaves the access time alone through `UTIME_OMIT`, since the tests have no interest in it. It uses an `EXPECT_EQ` on the result, because a failed call would silently bring back the weak contrast.

Another way would be one more parameter on `Add`. It already has a defaulted `name` at the end, so a write time after it would force callers to spell out the name as well, and a row of bare integers is hard to read. Sleeping between the writes would be slow and would still give gaps of seconds at best. A separate call keeps the existing uses of `Add` as they are and says plainly what a test is doing.

For the count limit I add a test with five runs whose write times run exactly against their stamps: run 0 is written five hours ago and run 4 one hour ago. With a count limit of 2, the indexes 0 and 1 are below the limit and the walk stops at index 2, which stays. By name, runs 0, 1 and 2 stay while 3 and 4 go. By write time, runs 4, 3 and 2 would stay and runs 0 and 1 would go. Run 2 survives either way, so the other four runs tell the two orders apart.

The size test needs only write times, not new expectations. Its three files hold 600 bytes each and the limit is 1000. By name, the total is 600 after `newest` and 1200 after `middle`, so the walk stops there and `oldest` goes. I set `newest` to two hours ago, `middle` to one and `oldest` to `m_now`. An order by write time would then reach 1200 at `middle` from the other side and delete `newest`, which the test expects to find. Before, the same files had write times only moments apart, so this outcome was not certain to show.

In the run test, the three files of the earlier run get a write time of one hour ago and `older` gets `m_now`. With a count limit of 1, the order by name stops at `run2` and keeps the files that share its stamp, while `older` goes. An order by write time would stop at `older` instead, so `older` would survive and the run would be lost. `newest` needs no call, because it is really written at or after `m_now` and so comes first, or at worst level with `older`.

No new header is needed, since `utimensat` and `UTIME_OMIT` come from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, and the tests already use both headers for `chmod` and `open`. The comment above `Add` should say that its own write times are only moments apart and point to `SetWritten`, so that whoever writes the next ordering test knows when to use it.

@@ -66,7 +66,8 @@
     void SetUp() override { m_folder = kvntest::MakeTempDir("logs"); }
 
     // Age lives in the file name only. Tests mostly add the newest file first, so the order of
-    // writing runs against the age in the name. Add(1, 2, 10) writes 10 bytes to KVNLog_<stamp of
+    // writing runs against the age in the name, though only by moments; SetWritten gives write
+    // times that clearly differ. Add(1, 2, 10) writes 10 bytes to KVNLog_<stamp of
     // one hour ago>_00002.log.
     std::string Add(int hoursAgo, int counter, size_t size, const char* name = "KVNLog")
     {
@@ -84,6 +85,17 @@
         return path;
     }
 
+    // Sets the time the file was last written, as copying or restoring a log folder may do.
+    // SetWritten(path, 3) makes it three hours ago, whatever stamp the name has.
+    void SetWritten(const std::string& path, int hoursAgo)
+    {
+        struct timespec times[2] = {};
+        // The access time stays as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = m_now - hoursAgo * 3600;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
     // The default size, 100 MiB, is far above what these tests write, so the count alone decides
     // unless a test passes a small size.
     void Prune(std::uint64_t size = 104857600, std::uint32_t count = 10)
@@ -109,11 +121,32 @@
         EXPECT_EQ(run <= 10, kvntest::FileExists(paths[run])) << run;
 }
 
+TEST_F(PruneTest, AgeIsTheStampInTheNameNotTheWriteTime)
+{
+    // The write times run against the stamps: run 0, the newest by its name, was written five
+    // hours ago, and run 4, the oldest by its name, one hour ago.
+    std::vector<std::string> paths;
+    for (int run = 0; run < 5; ++run)
+    {
+        paths.push_back(Add(run, 0, 10));
+        SetWritten(paths.back(), 5 - run);
+    }
+    // A count limit of 2 keeps three files. By name these are runs 0 to 2; by write time they
+    // would be runs 4, 3 and 2.
+    Prune(104857600, 2);
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(run <= 2, kvntest::FileExists(paths[run])) << run;
+}
+
 TEST_F(PruneTest, SizeLimitKeepsTheFileThatReachesIt)
 {
     const std::string newest = Add(0, 0, 600);
     const std::string middle = Add(1, 0, 600);
     const std::string oldest = Add(2, 0, 600);
+    // Going by these write times instead of the names would delete the newest file.
+    SetWritten(newest, 2);
+    SetWritten(middle, 1);
+    SetWritten(oldest, 0);
     // Counted from the newest, 600 bytes are below 1000 and 1200 are not. The middle file is the
     // one that reaches the limit and stays; the oldest comes after it.
     Prune(1000);
@@ -139,6 +172,10 @@
     const std::string run1 = Add(1, 1, 10);
     const std::string run0 = Add(1, 0, 10);
     const std::string older = Add(2, 0, 10);
+    // The older run was written after the three files, so by write time it would take their place.
+    for (const std::string& rotated : {run2, run1, run0})
+        SetWritten(rotated, 1);
+    SetWritten(older, 0);
     // A count limit of 1 keeps two files, newest and run2. run1 and run0 stay because they share
     // the stamp of run2, while older has a stamp of its own.
     Prune(104857600, 1);
